The start-screen preview looks coarse on high-DPI screens. The full-size overlay picture and the logo are reduced to the preview's size in widget units, so on a screen with a device pixel ratio of 2 the detail is thrown away and the rest is stretched back up. A logo in the recommended 500 x 150 size should use the full resolution of such a screen. Both pictures should keep their present size and place in the preview, and should be sharp again after the window moves to a screen with another ratio. At a ratio of 1 the pictures stay as they are.

The overlay and the logo are plain QLabel objects, and both setters hand them a pixmap that is already reduced. setFullPicture() calls scaled() with size(), and setPicture() scales to a width of 250 or a height of 80. Those numbers are widget units, but the functions take pixels. The two agree only while the device pixel ratio is 1.

The logo shows the loss most clearly. Take a picture of 500 x 150 on a screen with a ratio of 2. Today scaledToWidth(250) gives 250 x 75 pixels, the height is under 80, and that pixmap goes into the label with a ratio of 1. The area it covers has 500 x 150 screen pixels, so Qt stretches every remaining pixel over a 2 x 2 block, although the picture we were given had just the right number of pixels.

The overlay suffers in the same way. On a label of 960 x 540 units, setFullPicture() produces a pixmap of 960 x 540, while the screen has 1920 x 1080 pixels for it at a ratio of 2. Any fine text or thin line in the picture is lost before painting starts.

The cure is to multiply the target size by the ratio, scale to that, and mark the result with setDevicePixelRatio(). QLabel divides the pixmap's size by its ratio when it places it, so the picture keeps its place and its size in widget units. For the 500 x 150 logo the box becomes 500 x 160, scaledToWidth(500) returns the picture at its own size, and it is shown as 250 x 75 units. A 200 x 200 logo first comes out at 500 x 500, which is taller than 160, so it is scaled to 160 x 160 pixels and shown as 80 x 80 units, the size it has today.

Doing this multiplication in the two setters alone would be shorter, but it would fix the ratio at the moment of the call. The dialogs fill their previews with the stock pictures themselves, probably before the window is on a screen, and in that state Qt can only report a ratio for the application as a whole. The user can also drag the window to another monitor later. In both cases the pixmap would have been made for the wrong ratio, and the setter no longer has the original to start from.

So the layer has to keep the picture it was given. I put that into a small QLabel subclass, LayerLabel, local to the source file. It stores the source picture, the box in widget units, the function that fits one into the other, and the ratio used last. m_overlay and m_logo stay QLabel pointers, so the class declaration and anyone who reaches the labels through overlayLabel() or logoLabel() are unaffected. The subclass adds no signals or slots, so it needs no Q_OBJECT. The constructor creates both objects as LayerLabel, which makes the static_cast in the setters safe.

The check for a changed ratio sits in the layer's paintEvent(). Qt has an event for a screen change, but it is marked as internal and I do not want to depend on it. A window that lands on a screen with another ratio has to be painted again anyway, and at that moment devicePixelRatioF() gives the value that counts. Calling setPixmap() from there schedules one further update, but the stored ratio matches by then, so the painting does not go round in a loop.

The refit must not bring back a picture that is no longer shown. Callers also give the preview a hint text, which probably goes to the same logo label, and QLabel drops its pixmap when it receives text. For that reason the check asks pixmap() first. A label that shows text has no pixmap and is left alone, even if an older logo is still stored. A null pixmap is skipped as well, so an empty picture is not scaled again at paint time. A layer that has never received a picture has no fitting function, and the check covers that too.

The two fitting rules stay what they are. fillBox() makes the same scaled() call with Qt::IgnoreAspectRatio, and fitInBox() keeps the order of width first and height second, with Qt::FastTransformation. At a ratio of 1 the boxes are 960 x 540 and 250 x 80 for the examples above, so the calls receive the same arguments as today and give the same pixmaps. I leave the transformation mode alone on purpose, because smoothing would alter the pictures on ordinary screens. The height limit of 80 also stays, although the logo label itself is 75 high.

Fractional ratios need no special case. Multiplying a QSize by a qreal rounds each side, so a ratio of 1.5 turns the logo box into 375 x 120 pixels, and a 500 x 150 logo comes out 375 pixels wide. The stored ratio is compared with qFuzzyCompare(), since it is a floating-point value.

The price is memory: each layer now holds the source picture next to the scaled one. QPixmap is implicitly shared, so storing the source makes no copy of its pixels, but it does keep them alive for as long as the layer refers to them. With two layers per preview that is acceptable, and without the source there is nothing to rescale from.

A test at a ratio of 1 should pin that a 500 x 150 logo gives a pixmap of 250 x 75, that 200 x 200 gives 80 x 80, and that the overlay pixmap has the size of the label. A second run with the scale factor set to 2 should expect 500 x 150 and 160 x 160, each with a device pixel ratio of 2, and an overlay pixmap twice the label's size each way. It is also worth setting a logo, then a hint text, and painting the preview, to confirm that the text stays. The move between two monitors with different ratios still has to be checked by hand.

@@ -2,6 +2,8 @@
  * Stacks three layers: the label's own pixmap as background, a child overlay filling it, and the
  * logo label in the overlay's layout. The setters fill the layers, and paintEvent() draws the
  * background, the frames and the size tag around wherever the layout has put the logo.
+ * The overlay and the logo keep the picture they are given, and scale it to the pixels of the
+ * screen they are on.
  */
 #include "dashlabel.h"
 
@@ -9,8 +11,75 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// Scales a picture for a box that is given in screen pixels.
+using FitFunction = QPixmap (*)(const QPixmap &picture, const QSize &box);
+
+QPixmap fillBox(const QPixmap &picture, const QSize &box)
+{
+    return picture.scaled(box, Qt::IgnoreAspectRatio);
+}
+
+// Fits the picture to the width of the box, then to its height if it came out taller: in a box of
+// 250 x 80, 500 x 150 becomes 250 x 75, but 200 x 200 becomes 80 x 80.
+QPixmap fitInBox(const QPixmap &picture, const QSize &box)
+{
+    QPixmap fitted = picture.scaledToWidth(box.width(), Qt::FastTransformation);
+    if (fitted.height() > box.height())
+        fitted = picture.scaledToHeight(box.height(), Qt::FastTransformation);
+    return fitted;
+}
+
+// A picture layer of the preview. It keeps the source picture, so that it can scale it again when
+// the window comes to a screen with another device pixel ratio.
+class LayerLabel : public QLabel
+{
+public:
+    explicit LayerLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+    // The box is in widget units: at a ratio of 2, 250 x 80 stands for 500 x 160 pixels.
+    void setSource(const QPixmap &source, const QSize &box, FitFunction fit)
+    {
+        m_source = source;
+        m_box = box;
+        m_fit = fit;
+        scaleSource();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // A label that has been given a text since has no pixmap, and must keep the text.
+        const QPixmap *shown = pixmap();
+        if (m_fit && shown && !shown->isNull() && !qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            scaleSource();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void scaleSource()
+    {
+        m_ratio = devicePixelRatioF();
+        QPixmap scaled = m_fit(m_source, m_box * m_ratio);
+        scaled.setDevicePixelRatio(m_ratio);
+        setPixmap(scaled);
+    }
+
+    QPixmap m_source;
+    QSize m_box;
+    FitFunction m_fit = nullptr;
+    qreal m_ratio = 1.0;
+};
+
+} // namespace
 
 DashLabel::DashLabel(QWidget *parent)
     : QLabel(parent)
@@ -21,7 +90,7 @@
     // 960 x 540.
     setFixedSize(screen.width() / 2, screen.height() / 2);
 
-    m_overlay = new QLabel(this);
+    m_overlay = new LayerLabel(this);
     // A child paints over its parent, so the overlay must be see-through for the background and
     // frames to show.
     m_overlay->setStyleSheet(QStringLiteral("background-color:rgba(0, 0, 0, 0)"));
@@ -30,7 +99,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_overlay);
 
-    m_logo = new QLabel(m_overlay);
+    m_logo = new LayerLabel(m_overlay);
     m_logo->setFixedSize(250, 75);
     m_logo->setAlignment(Qt::AlignCenter);
     m_logo->setFont(QFont(QStringLiteral("微软雅黑"), 30));
@@ -46,7 +115,8 @@
 void DashLabel::setFullPicture(const QPixmap &pixmap)
 {
     m_overlay->setFixedSize(size());
-    m_overlay->setPixmap(pixmap.scaled(size(), Qt::IgnoreAspectRatio));
+    // The constructor makes both layers as LayerLabel.
+    static_cast<LayerLabel *>(m_overlay)->setSource(pixmap, size(), fillBox);
 }
 
 void DashLabel::setCompact(bool compact)
@@ -59,12 +129,7 @@
 
 void DashLabel::setPicture(const QPixmap &pixmap)
 {
-    // Fits the logo to a width of 250, then to a height of 80 if it came out taller: 500 x 150
-    // becomes 250 x 75, but 200 x 200 becomes 80 x 80.
-    QPixmap logo = pixmap.scaledToWidth(250, Qt::FastTransformation);
-    if (logo.height() > 80)
-        logo = pixmap.scaledToHeight(80, Qt::FastTransformation);
-    m_logo->setPixmap(logo);
+    static_cast<LayerLabel *>(m_logo)->setSource(pixmap, QSize(250, 80), fitInBox);
 }
 
 void DashLabel::setHintText(const QString &text)
